update_database does the whole job in one long body: connecting and checking, the clock synchronisation, the download set-up, the choice of records, and the storing. Its locals stay in scope to the end, and its returns are scattered through all of it. It is hard to see which step needs what, or where a run can end. Rewrite it so that each of these steps stands on its own with its inputs and results stated, and the job reads as a short sequence. Messages, their order, exit statuses and the order of closing must stay exactly as they are.

Today update_database is a straight run of code from the check of target and code to the last return finish(0). It opens the station, begins a ConsoleSession, connects, runs store_check_startup, synchronises the clock, fills a BatchSteps, chooses a batch, stores it and notifies the listeners. Every local declared on the way, such as checks, station_id, synced, synced_record, steps and choice, stays in scope until the end, so nothing in the code says which later part really depends on which of them.

The endings are the second difficulty. A failed db_connect returns abandon(), an impossible interval and a failed synchronisation return finish(1), and the batch choice and the storing have their own returns. Each is right where it stands, but a reader has to go through the whole body to learn where a run can stop. Whoever adds a check has to find the right spot among unrelated code first.

The body already falls into five parts with narrow links between them. The start-up checks give an interval and a station id. The synchronisation gives a record number. The steps need only the session and force_all. The choice needs the steps, the station id and the record number. The storing needs the steps, the choice, the station id, the code and the session. Those links are what I want the signatures to state.

So I make each part a function in the anonymous namespace: connect_and_check, synchronise_clock, batch_steps, choose_batch and store_and_announce. They stand in the order in which they run, and update_database follows them as a short sequence. Because the order is the same, most statements can keep their place and indentation, and only the boundaries between the parts are new. That also makes it easy to verify that no message has changed.

Three of the steps can either end the run or let it go on, and they need a way to say which. I use std::optional<int> under the name RunEnd: an engaged value is the exit status of a run that is already closed, and std::nullopt means that the run goes on. The caller tests it with if (const RunEnd end = ...) return *end. This keeps abandon() and finish() as they are, since their int converts directly.

The choice of an optional matters because 0 is a legitimate ending. A run with nothing to store ends with status 0, which is what the interface of update_database promises. If a step returned a plain int with 0 for "go on", that run would carry on into the storing step after everything had been closed. With RunEnd, the condition asks whether a status is present, not whether it is nonzero, so a status of 0 ends the run as it does today.

I considered collecting all the closing in one place, with the steps returning only a kind of ending and update_database doing the clean-up, or a guard object doing it in its destructor. That looks tidier, but it moves the closing relative to other scopes. The block that ends after db_notify_update_complete returns abandon() from inside itself, and that clean-up should go on happening inside it. Letting each step call abandon() or finish() where it does now avoids the question altogether.

A class with the shared values as members is the other obvious form. It would turn session, steps, choice and the rest into members visible to every step, which is the same wide scope under another name, and nearly every statement would have to change its identifiers. Free functions with parameters show the dependencies, and they let the existing names stay, because the parameters are called the same as the old locals.

The session needs care. It is created in update_database right after station_open and handed to the steps by reference, so it still lives until update_database returns, after whichever step has closed the connection and the station. The comment about the remembered rhythm stays with its creation. Moving the session into one of the steps would destroy it too early, because the download uses it later.

The lambdas in BatchSteps capture session by reference, and in batch_steps that name is itself a reference parameter. The capture refers to the ConsoleSession object in update_database, not to something local to batch_steps, so the functions remain valid after batch_steps has returned. I note above batch_steps that the session must outlive the steps. In update_database the session is declared before steps, which satisfies this.

Take a run whose clock synchronisation fails. Under the present lines synced.synced() is false, "Failed to sync clock." goes to stderr, and finish(1) makes update_database return 1. Under the new lines synchronise_clock prints the same text and calls the same finish(1), its RunEnd holds 1, and update_database returns *end, which is 1. synced_record has been assigned by then, as it is now, but nobody reads it after that.

Take also a call with a target but a null code. At present it prints "Supply station code (-s option)" to stderr and returns 1 before station_open. Those checks stay at the head of update_database, ahead of every step, so the result is the same and no device is touched. The platform_stop_outcome("nothing was stored") call also keeps its place before the station is opened, so what a stop reports early in the run does not change.

The signature of update_database is unchanged, so the tool's main needs nothing, and <optional> is the one extra include. Existing tests of the job should pass as they are. What they should pin down is the complete output and the status for a refused connection, a failed synchronisation, a run with nothing new and a stored batch. The run with nothing new matters most, because it is the one that would expose a status of 0 taken for "go on".

@@ -2,6 +2,7 @@
 // transaction, then tells listeners through update_complete.
 
 #include <cstdio>
+#include <optional>
 
 #include "console/console_session.h"
 #include "history/history_set.h"
@@ -34,24 +35,17 @@
   return status;
 }
 
-}  // namespace
+// How a step leaves the run: the exit status when it ended the run, everything closed (0 is an
+// ending too); nothing when the run goes on. The steps follow in the order they run.
+using RunEnd = std::optional<int>;
 
-int update_database(const char* target, const char* user, const char* password, const char* code,
-                    bool force_all) {
-  // Checked before anything is opened: without them the run could only fail later, after a minute.
-  if (!target) fprintf(stderr, "Supply database and server name (-d option)\n");
-  if (!code) fprintf(stderr, "Supply station code (-s option)\n");
-  if (!target || !code) return 1;
-
-  platform_stop_outcome("nothing was stored");
-  printf("Open Device...\n");
-  if (!station_open()) return 1;
-  // From the first exchange on, the remembered rhythm keeps the run off the console's busy moments.
-  ConsoleSession session = ConsoleSession::begin();
+// checks holds what the later steps need of the station: its id and its sampling interval.
+RunEnd connect_and_check(const char* target, const char* user, const char* password, const char* code,
+                         StartupChecks& checks) {
   printf("Connect to Database...\n");
   if (db_connect(target, user, password) != DbStatus::ok) return abandon();
 
-  const StartupChecks checks = store_check_startup(code, false, stderr);
+  checks = store_check_startup(code, false, stderr);
   switch (checks.end) {
     case StartupChecks::End::passed:
       break;
@@ -60,10 +54,13 @@
     case StartupChecks::End::impossible_interval:
       return finish(1);
   }
-  const int station_id = checks.station_id;
+  return std::nullopt;
+}
 
-  const SyncResult synced = session.synchronise_for_download(checks.interval);
-  const uint16_t synced_record = synced.record_number;
+// synced_record is the record completed last, the one the download goes up to.
+RunEnd synchronise_clock(ConsoleSession& session, uint8_t interval, uint16_t& synced_record) {
+  const SyncResult synced = session.synchronise_for_download(interval);
+  synced_record = synced.record_number;
   if (!synced.synced()) {
     fprintf(stderr, "Failed to sync clock.\n");
     return finish(1);
@@ -72,7 +69,11 @@
   platform_format_time(synced.time_stamp, text);
   printf("Weather Station current record is %d with time stamp %s\n", synced_record, text);
   session.save();
+  return std::nullopt;
+}
 
+// This run's download, stamping and words; session must outlive them.
+BatchSteps batch_steps(ConsoleSession& session, bool force_all) {
   BatchSteps steps;
   steps.say_empty = !force_all;
   steps.every_record = force_all;
@@ -88,7 +89,11 @@
   };
   steps.stamp = [&session](HistorySet& set) { history_compute_timestamps(set, session.confirm().time_stamp); };
   steps.inserting = "Inserting records into database...\n";
-  BatchChoice choice;
+  return steps;
+}
+
+// The run goes on only with a choice that has records to fetch.
+RunEnd choose_batch(const BatchSteps& steps, int station_id, uint16_t synced_record, BatchChoice& choice) {
   if (store_choose_batch(steps, station_id, synced_record, false, choice) != DbStatus::ok) return abandon();
   switch (choice.plan.verdict) {
     case DownloadVerdict::nothing_new:
@@ -106,7 +111,12 @@
     case DownloadVerdict::fetch:
       break;
   }
+  return std::nullopt;
+}
 
+// The last step, which always ends the run: returns the exit status.
+int store_and_announce(const BatchSteps& steps, const BatchChoice& choice, int station_id, const char* code,
+                       ConsoleSession& session) {
   switch (store_batch(steps, choice, station_id)) {
     case BatchOutcome::stored:
       break;
@@ -129,3 +139,28 @@
   platform_stop_point();
   return finish(0);
 }
+
+}  // namespace
+
+int update_database(const char* target, const char* user, const char* password, const char* code,
+                    bool force_all) {
+  // Checked before anything is opened: without them the run could only fail later, after a minute.
+  if (!target) fprintf(stderr, "Supply database and server name (-d option)\n");
+  if (!code) fprintf(stderr, "Supply station code (-s option)\n");
+  if (!target || !code) return 1;
+
+  platform_stop_outcome("nothing was stored");
+  printf("Open Device...\n");
+  if (!station_open()) return 1;
+  // From the first exchange on, the remembered rhythm keeps the run off the console's busy moments.
+  ConsoleSession session = ConsoleSession::begin();
+
+  StartupChecks checks;
+  if (const RunEnd end = connect_and_check(target, user, password, code, checks)) return *end;
+  uint16_t synced_record = 0;
+  if (const RunEnd end = synchronise_clock(session, checks.interval, synced_record)) return *end;
+  const BatchSteps steps = batch_steps(session, force_all);
+  BatchChoice choice;
+  if (const RunEnd end = choose_batch(steps, checks.station_id, synced_record, choice)) return *end;
+  return store_and_announce(steps, choice, checks.station_id, code, session);
+}
